When the first row of a ListBoxView is wider than the box, the text past the right edge cannot be reached. The rows take the wider size, but the horizontal scroll bar's range is always 0 and the Left and Right keys do nothing for the view. The list should scroll sideways in that case, by bar and by key, in left-to-right and right-to-left layouts. Clicking, selecting and painting must stay correct at any sideways position. trimToWholeRows should leave whole rows above a horizontal bar. Lists whose rows fit must behave as they do now.

The view already knows that a row can be wider than the box. visualRect returns rowWidth() as the width, which is the viewport's width or the first row's text where that is wider. Nothing follows from that extra width, though: updateGeometries sets the horizontal range to 0 to 0, horizontalOffset returns 0, and visualRect always puts x at 0.

Take a viewport 120 pixels wide and a first row 200 pixels wide. Today visualRect gives a rectangle from x = 0 with width 200, the viewport clips it at 120, and the last 80 pixels are out of reach. With a horizontal range of 0 to 80, setting the bar to 80 gives the rectangle x = -80, so its right edge meets the viewport's right edge.

I want one source for the sideways position, as topRow is for the vertical one. That is horizontalOffset, and every calculation that converts between viewport and row coordinates should use it. The horizontal bar can count pixels directly, because there is no horizontal unit comparable to a row. scrollContentsBy therefore passes dx on in pixels and multiplies only dy by the row height.

The alternative would be to call QListView's own versions of these functions. Their answers come from its per-row layout, which this class exists to avoid, so they would probably be wrong here as well as slow. A second alternative, measuring every row to find the widest, would make the cost depend on the length of the model. I keep the existing rule that the first row sets the width, so the sideways range is exactly that row's width less the viewport's.

Right-to-left layouts need care. There the text begins at the right end of the row, and the bar's value 0 stands at that end, so the offset is the maximum minus the value. In the example above, value 0 gives an offset of 80 and shows the right end of the row first. The pixel movement in scrollContentsBy changes sign for the same reason. When the range is 0 both directions give an offset of 0, which is what the function returns today.

Hit testing and selection must move with the picture. indexAt compares point.x() with 0 and rowWidth(), which is correct only at offset 0. At offset 80, a point at x = 100 lies at 180 in the row and must still be tested against 200. setSelection has the same comparison on the left and right of its rectangle, so I shift both sides in 64 bits, as it already does for top and bottom. visualRegionForSelection builds its rectangles at x = 0, and they need to start at the negative offset so that the repainted region matches visualRect.

updateGeometries is the delicate part, because setting a range can show a bar, and a shown bar shrinks the viewport. That resize probably leads back into updateGeometries before the outer call has finished. I therefore set the vertical range first, from a row count taken before either range changes, and read the viewport's width only afterwards. If the horizontal bar then appears, the nested call recomputes the vertical range for the lower viewport, and the outer call does not overwrite it with the old number.

There is also a case where the two bars keep each other alive. Suppose the box has room for 200 by 160 pixels without bars, with 10 rows of 16 pixels and a first row 195 wide, and each bar takes 14 pixels. If both bars are already shown, the viewport is 186 by 146, which holds 9 whole rows. The vertical range would be 1 and the horizontal range 9, although everything fits once both bars are gone. Comparing the contents with maximumViewportSize() first, and setting both ranges to 0 when they fit, resolves this. For a list that fits, this gives the same zero ranges as today.

For the steps, the page is the viewport's width and a single step is one row height. That is roughly two characters in most fonts and follows the font without another measurement. The Left and Right keys use the single step: in moveCursor those two cases only break today, and the function then returns the current row. They can move the bar before breaking, so the current row still does not change. The keys name sides of the screen, so in a right-to-left layout Right lowers the bar's value. With a range of 0, setValue has no effect and the keys act on the view as they do now.

dataChanged clears the cached width when a change starts at row 0, but it does not ask for a new layout. That was enough while nothing depended on the range. Now an edit that makes the first row longer would leave the bar at its old maximum. I compare the range the new width needs with the bar's maximum and schedule a layout only when they differ, so an edit that does not affect the range costs no extra layout.

trimToWholeRows subtracts only the frame from the height. With a frame of 4, rows of 16 and a height of 90 it keeps 5 rows and gives 84. If a horizontal bar of 14 pixels is shown, only 66 of those pixels are left for rows, which is 4 rows and a cut one. Counting the bar gives (90 - 18) / 16 = 4 rows and a height of 82, so the rows end exactly at the bar.

Whether the bar will be there cannot be read safely from the bar itself, because trimming may happen before the widget is first laid out, when the viewport can still have an old size. I work it out from the box instead: the policy, maximumViewportSize(), the width a vertical bar takes when the rows do not fit, and the first row's size hint. A bar set to be always on counts too, and one that is always off does not. Part of a bar can lie over the contents in some styles, so that overlap is taken off. An empty list has no width to scroll and trims as before, unless the bar is always on. If a wide first row arrives after trimming, the box has to be trimmed again to end on a whole row.

The main window trims its move list and scrolls it to rows, and neither call needs to change. An existing test expects the viewport to contain the rectangle of a row it has scrolled to, which can hold only when the row is no wider than the viewport. In that case the range is 0 and the rectangle still starts at x = 0.

Tests should use a first row wider than the box and check that the horizontal maximum equals the row's width less the viewport's. At that maximum the right edge of visualRect should meet the viewport's right edge, and indexAt at the centre of the visible part should return the same row. The same checks belong in a right-to-left layout at value 0. Further cases are Left and Right moving the view while the current row stays, a longer text set on row 0 widening the range, a trimmed box with a bar holding a whole number of rows, and both bars disappearing when the box grows just enough.

@@ -2,7 +2,10 @@
  * Provides a push button that clicks on Enter and a list view whose rows all share one height. The
  * list view lays out no items: hit testing, scrolling, selection and painting are computed from
  * rowHeight and topRow. The vertical scroll bar counts rows, so its value is the top row, and
- * scrollContentsBy turns that into pixels. rowHeight_ and firstRowWidth_ cache measurements,
+ * scrollContentsBy turns that into pixels. The horizontal scroll bar counts pixels and has a range
+ * only where the first row is wider than the viewport; horizontalOffset gives the position, and
+ * whatever converts between viewport and row coordinates goes through it. rowHeight_ and
+ * firstRowWidth_ cache measurements,
  * cleared on font or style change, reset, resize and row changes. Selection and focus changes are
  * reported to accessibility by row number.
  */
@@ -59,11 +62,33 @@
 
 void ListBoxView::trimToWholeRows() {
     const int row = rowHeight();
-    const int frame = 2 * frameWidth();
+    // What a shown scroll bar takes from the viewport: its thickness, less the part that the style
+    // lays over the contents.
+    auto taken = [](const QScrollBar *bar) {
+        const QSize size = bar->sizeHint();
+        const int thickness = bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(0, thickness - overlap);
+    };
+    // Whether a horizontal bar is shown is worked out from the box's own size, since the viewport
+    // and the bars may not have been laid out for that size yet.
+    bool hasBar = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && rowCount() > 0) {
+        const QSize full = maximumViewportSize();
+        int across = full.width();
+        // More rows than fit bring up the vertical bar, which narrows the viewport.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && rowCount() > std::max(1, full.height() / row))
+            across -= taken(verticalScrollBar());
+        const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+        hasBar = sizeHintForIndex(first).width() > across;
+    }
+    // The height that is not for rows: the frame, and the horizontal bar if there is one.
+    const int around = 2 * frameWidth() + (hasBar ? taken(horizontalScrollBar()) : 0);
     // For example, with a frame of 4 and rows of 16, a height of 90 gives (90 - 4) / 16 = 5 rows
-    // and a new height of 84. At least one row is always kept.
-    const int rows = std::max(1, (height() - frame) / row);
-    resize(width(), rows * row + frame);
+    // and a new height of 84. With a bar of 14 as well, it gives (90 - 18) / 16 = 4 rows and a new
+    // height of 82. At least one row is always kept.
+    const int rows = std::max(1, (height() - around) / row);
+    resize(width(), rows * row + around);
 }
 
 // At least 1, even when the viewport is shorter than a row, since it serves as the page size.
@@ -107,8 +132,9 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
     const int height = rowHeight();
-    // Rows above the view get negative y, and rows below get y past the viewport.
-    return {0, (index.row() - topRow()) * height, rowWidth(), height};
+    // Rows above the view get negative y, and rows below get y past the viewport. Scrolled
+    // sideways, every row starts left of the viewport, at a negative x.
+    return {-horizontalOffset(), (index.row() - topRow()) * height, rowWidth(), height};
 }
 
 void ListBoxView::scrollTo(const QModelIndex &index, ScrollHint hint) {
@@ -141,8 +167,10 @@
 }
 
 QModelIndex ListBoxView::indexAt(const QPoint &point) const {
-    // Points right of the row width, or left of 0, hit no row.
-    if (point.x() < 0 || point.x() >= rowWidth())
+    // In the row's own coordinates, points right of the row width, or left of 0, hit no row. With
+    // an offset of 80 and rows 200 wide, x = 100 is 180 and hits, and x = 120 is 200 and does not.
+    const qint64 x = qint64(point.x()) + horizontalOffset();
+    if (x < 0 || x >= rowWidth())
         return {};
     const int row = rowAtY(point.y());
     return row < 0 ? QModelIndex() : model()->index(row, modelColumn(), rootIndex());
@@ -223,8 +251,10 @@
 }
 
 void ListBoxView::scrollContentsBy(int dx, int dy) {
-    // The vertical bar counts rows; the viewport moves by pixels.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The vertical bar counts rows; the viewport moves by pixels. The horizontal bar counts pixels
+    // already, but from the right end in a right-to-left layout, where the contents therefore move
+    // the other way.
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, dy * rowHeight());
 }
 
 void ListBoxView::resizeEvent(QResizeEvent *event) {
@@ -261,8 +291,13 @@
 
 void ListBoxView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
     // Only row 0 sets the row width, so only a change starting there clears it.
-    if (topLeft.row() == 0)
+    if (topLeft.row() == 0) {
         firstRowWidth_ = -1;
+        // The width decides how far the view scrolls sideways, so a layout is queued when the
+        // horizontal bar's range no longer matches it.
+        if (rowWidth() - viewport()->width() != horizontalScrollBar()->maximum())
+            scheduleDelayedItemsLayout();
+    }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -279,8 +314,13 @@
     scheduleDelayedItemsLayout();
 }
 
-// No horizontal scrolling: its range is always 0.
-int ListBoxView::horizontalOffset() const { return 0; }
+// In pixels: how much of each row lies left of the viewport. 0 when the rows fit.
+int ListBoxView::horizontalOffset() const {
+    const QScrollBar *bar = horizontalScrollBar();
+    // Right to left, the bar's value 0 stands for the right end of the rows, where their text
+    // starts.
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
 
 // In pixels: the top row times the row height.
 int ListBoxView::verticalOffset() const { return topRow() * rowHeight(); }
@@ -315,8 +355,14 @@
     case MoveEnd:
         return at(rows - 1);
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // The current row stays and the view moves sideways by one step. The keys name sides of the
+        // screen, so right to left, where the bar counts from the right end, Right lowers its value.
+        QScrollBar *bar = horizontalScrollBar();
+        const bool forward = (cursorAction == MoveRight) != isRightToLeft();
+        bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+        break;
+    }
     }
     return current;
 }
@@ -331,9 +377,12 @@
     // In the rows' own coordinates, where row r spans r * height to (r + 1) * height - 1.
     const qint64 top = qint64(area.top()) + verticalOffset();
     const qint64 bottom = qint64(area.bottom()) + verticalOffset();
+    // Likewise across, where each row spans 0 to rowWidth() - 1.
+    const qint64 left = qint64(area.left()) + horizontalOffset();
+    const qint64 right = qint64(area.right()) + horizontalOffset();
     // Only a rectangle that overlaps the rows selects anything; first and last are the rows it
     // reaches at top and bottom.
-    if (rows > 0 && area.right() >= 0 && area.left() < rowWidth() && bottom >= 0 && top < qint64(rows) * height) {
+    if (rows > 0 && right >= 0 && left < rowWidth() && bottom >= 0 && top < qint64(rows) * height) {
         const int first = static_cast<int>(std::max<qint64>(0, top) / height);
         const int last = static_cast<int>(std::min<qint64>(rows - 1, bottom / height));
         selection.select(model()->index(first, modelColumn(), rootIndex()),
@@ -356,19 +405,37 @@
         const int from = std::max(range.top(), top);
         const int to = std::min(range.bottom(), last);
         if (from <= to)
-            region += QRect(0, (from - top) * height, rowWidth(), (to - from + 1) * height);
+            region += QRect(-horizontalOffset(), (from - top) * height, rowWidth(), (to - from + 1) * height);
     }
     return region;
 }
 
 void ListBoxView::updateGeometries() {
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
     const int rows = rowCount();
     const int inView = rowsInView();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(inView);
-    // The range stops where the last page is full: 30 rows with 10 in view gives 0 to 20.
-    verticalScrollBar()->setRange(0, std::max(0, rows - inView));
-    horizontalScrollBar()->setRange(0, 0);
+    vertical->setSingleStep(1);
+    vertical->setPageStep(inView);
+    // One row height sideways, which is about two characters and follows the font.
+    horizontal->setSingleStep(rowHeight());
+    // Each bar takes room from the other direction, so two shown bars can be each other's only
+    // reason to stay. If everything fits without them, neither gets a range.
+    const QSize full = maximumViewportSize();
+    if (rows <= std::max(1, full.height() / rowHeight()) && rowWidth() <= full.width()) {
+        vertical->setRange(0, 0);
+        horizontal->setRange(0, 0);
+    } else {
+        // Setting a range can show or hide a bar, which resizes the viewport and may call this
+        // function again. The vertical range therefore comes first, while inView still holds, and
+        // the viewport's width is read only after it.
+        // The range stops where the last page is full: 30 rows with 10 in view gives 0 to 20.
+        vertical->setRange(0, std::max(0, rows - inView));
+        // Likewise sideways, in pixels: rows 200 wide in a viewport of 120 give 0 to 80. rowWidth()
+        // is never less than the viewport's width.
+        horizontal->setRange(0, rowWidth() - viewport()->width());
+    }
+    horizontal->setPageStep(viewport()->width());
     QAbstractItemView::updateGeometries();
 }
 
